CQueue's blocking Get falls out of step with the list when elements come and go by other calls than AddEnd, AddBegin and Get. After an element is removed with Delete, a later Get can find the queue empty and stop the program on an assertion. An element placed with InsertBefore never wakes a consumer, so Get can time out while it is still linked. We want Get to return an element whenever one is linked, and otherwise to wait, with its time-out covering the whole call. Queues that mix these operations should be safe to consume from.

Get relies on the semaphore items_ to tell it that an element is linked. It waits for a count, takes the lock, reads head_.objNext and asserts that this is not the sentinel. That is only sound if the count never promises more elements than the list holds. To be useful as well, the count must not fall below the number of linked elements, because Get never looks at the list without a count.

Today neither condition holds. AddEnd and AddBegin link the node under the lock and post afterwards. InsertBefore links its node and posts nothing. Delete unlinks its node and leaves the semaphore untouched. The semaphore therefore counts two of the three insertions and ignores one way of removal, so it drifts away from the list in both directions.

The first direction stops the program. Take an empty queue and call AddEnd(&a), Delete(&a) and Get(0). After AddEnd the count is 1, and Delete leaves it at 1 with nothing linked. Wait(0) then succeeds, head_.objNext is the sentinel, and VASSERT(b != Head()) fails. The caller did nothing wrong. With the count corrected, Delete brings it back to 0, Wait(0) reports a time-out and Get returns null, which is what the header promises for a time-out.

The second direction hides elements. Call AddEnd(&b) and then InsertBefore(&b, &a). Two elements are linked but the count is 1. The first Get(0) returns a, and the second returns null although b is still in the list. With Get(-1) the second call sleeps until some unrelated insertion posts. Once InsertBefore posts as well, the count is 2 and the second Get(0) returns b.

The drift also matters for queues that nobody consumes. The thread list and the script cache add elements and remove them with Delete, so their semaphores probably just climb for as long as the process runs. CSemaphore has a maximum of 1000000 counts, and a list that is nearly empty has no business approaching it. Taking the count back in Delete stops that growth too.

For insertions, the natural place for the post is Link, since all three inserting operations go through it. AddEnd and AddBegin then lose their own Post and their inner scope, and InsertBefore gains the behaviour without a call of its own. A future insertion that uses Link cannot forget the semaphore either.

Posting in Link means posting while the lock is held. The cost is that a woken consumer may block briefly on the lock until the producer leaves it. The gain is that linking and posting become one step for anyone who holds the lock. If the post stayed outside, a Delete could run between the two, find no count to take back, and leave a stale one behind when the post finally arrived. I prefer the tighter rule to saving a short wait.

Removal is not symmetrical. Putting the semaphore operation into Unlink would mirror Link, but Unlink is static and cannot reach items_, and the header should stay as it is. It would also be wrong, because Get calls Unlink after it has already taken its count. So Delete takes the count back itself, with Wait(0) right after Unlink. That call does not block, which matters because Delete holds the lock at that point.

One race remains, and it cannot be removed by counting alone. A consumer has to wait outside the lock, so it can take the count and then be overtaken by Delete before it enters the lock. Delete then finds no count, because the consumer holds it, and Wait(0) reports a time-out. Ignoring that result is correct: the claim on the missing element now belongs to the consumer, and Get has to cope with it.

Get therefore becomes a loop. If the list is empty once the lock is held, the count it took stood for an element that Delete has removed, so Get drops the lock and waits again. Returning null at once would be simpler, but null means time-out, and a caller of Get(-1) does not expect it. The loop cannot spin, because each round uses up one count and nothing gives it back except a new insertion.

If another insertion arrives before the overtaken consumer enters the lock, that consumer takes the new element and the new count is left over. This is harmless, because the next Get that finds the list empty uses it up and waits on. What matters is that the count plus the consumers holding one never fall below the number of linked elements. An insertion raises both sides by one, a Get that returns an element lowers both, and a Delete lowers the count only when there is one to take.

Waiting again raises the question of the time-out. Passing the original value each time would let Get(50) last far longer than 50 ms if it is overtaken late. I fix a deadline on the steady clock at the start and pass only what is left. If a consumer loses its element after 20 ms of 50, the second wait gets about 30 ms. The remainder is rounded up to whole milliseconds so the final wait does not end early, and it never goes below 0.

Values of 0 and below pass through unchanged, so -1 still waits for ever and 0 still only polls. In those cases the clock is not read at all, which keeps the Get(0) path measured by the benchmark free of that cost. A remainder of 0 still makes one last Wait(0), so an element that arrives right at the deadline is not missed. The steady clock also fits the platform semaphore, whose waits use monotonic time.

Tests should pin down the two sequences above: Get(0) returns null after AddEnd and Delete, and two calls of Get(0) return a and then b after InsertBefore. A third case should delete one of two elements and check that the other is delivered exactly once, followed by null. The overtaking race is harder to force, but a test can hold GetLock() while a second thread is inside Get with a time-out, delete the element, and release the lock. That Get should return null after its time-out, or return an element added in the meantime.

@@ -1,8 +1,38 @@
 // CQueue: a circular doubly linked list around a sentinel node, guarded by one lock, with a
-// semaphore that counts insertions so consumers can block in Get.
+// semaphore that counts the linked elements so consumers can block in Get. Link posts a count
+// and Delete takes one back, both under the lock. A consumer takes its count before it holds
+// the lock, so Delete may overtake it; Get then finds the queue empty and waits again.
 #include "vireo/core/queue.h"
 
+#include <chrono>
+
 #include "vireo/core/sem.h"
+
+namespace {
+
+// A time-out as Get receives it (ms, -1 for ever), tied to the steady clock so that a wait
+// which has to start again gets only the time that is left.
+class CDeadline {
+public:
+    explicit CDeadline(int timeout) : timeout_(timeout) {
+        if (timeout_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_);
+    }
+
+    // The time-out for the next wait, rounded up so that it does not end before the deadline.
+    int Remaining() const {
+        if (timeout_ <= 0) return timeout_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 CQueueNode::~CQueueNode() {
     VASSERT(objNext == 0);
@@ -30,6 +60,8 @@
     DumpField("Count", Count());
 }
 
+// Every insertion comes through here with the lock held, so the list and the count of items_
+// change together.
 void CQueue::Link(CQueueNode* b, CQueueNode* before) {
     VASSERT(b->objNext == 0);
     VASSERT(b->objPrev == 0);
@@ -37,8 +69,11 @@
     b->objPrev = before->objPrev;
     before->objPrev->objNext = b;
     before->objPrev = b;
+    items_->Post();
 }
 
+// Leaves the count of items_ alone: Get has taken one before it unlinks, and Delete takes one
+// back itself.
 void CQueue::Unlink(CQueueNode* b) {
     VASSERT(b->objNext != 0);
     VASSERT(b->objPrev != 0);
@@ -50,25 +85,20 @@
 
 void CQueue::AddEnd(CQueueNode* b) {
     Debug(kLevelVerbose, "AddEnd()");
-    {
-        CLock lock(*lock_);
-        Link(b, &head_);
-    }
-    items_->Post();
+    CLock lock(*lock_);
+    Link(b, &head_);
 }
 
 void CQueue::AddBegin(CQueueNode* b) {
     Debug(kLevelVerbose, "AddBegin()");
-    {
-        CLock lock(*lock_);
-        Link(b, head_.objNext);
-    }
-    items_->Post();
+    CLock lock(*lock_);
+    Link(b, head_.objNext);
 }
 
 void CQueue::InsertBefore(CQueueNode* b, CQueueNode* n) {
     CLock lock(*lock_);
     VASSERT(IsPresent(b));
+    // Link counts n too, so a consumer wakes for it as it does after AddEnd and AddBegin.
     Link(n, b);
 }
 
@@ -77,16 +107,25 @@
     CLock lock(*lock_);
     VASSERT(IsPresent(b));
     Unlink(b);
+    // Take back the count that came with an element. When there is none, consumers in Get hold
+    // them all and are about to enter the lock; one that finds the queue empty waits again.
+    items_->Wait(0);
 }
 
 CQueueNode* CQueue::Get(int timeout) {
-    // Wait outside the lock so producers can link while consumers sleep.
-    if (items_->Wait(timeout) != 0) return nullptr;
-    CLock lock(*lock_);
-    CQueueNode* b = head_.objNext;
-    VASSERT(b != Head());
-    Unlink(b);
-    return b;
+    const CDeadline deadline(timeout);
+    for (;;) {
+        // Wait outside the lock so producers can link while consumers sleep.
+        if (items_->Wait(deadline.Remaining()) != 0) return nullptr;
+        CLock lock(*lock_);
+        CQueueNode* b = head_.objNext;
+        if (b != Head()) {
+            Unlink(b);
+            return b;
+        }
+        // Delete removed the element this count stood for before the lock was ours. The count
+        // is used up and nothing is linked, so wait for an insertion in the time that is left.
+    }
 }
 
 CQueueNode* CQueue::Next(CQueueNode* node) {
